The runner takes its options from the command line alone, so a scripted session with dozens of `--key` and `--type` options becomes one enormous command that is hard to read, comment or keep beside a test. Please add `--options FILE`, which reads options from a text file, one a line, as if they stood in its place. Blank lines and lines starting with `#` are skipped, and text with spaces needs no quoting. A malformed option, or a frame beyond the run's end, should be reported with the file name and line number. Existing command lines and their messages stay as they are.

The need comes from how this runner is driven. Each press is one `--key NAME@FRAME[+HOLD]` and each piece of typing is one `--type TEXT@FRAME`, so a session of any length is a long row of arguments. `parse_into` walks `argv` and knows no other source. A shell script can hold the command, but then its quoting rules get between the author and the text to type, and a comment between two options is awkward.

Today `--options keys.txt` goes through the usual split: the name is `--options` and the value is `keys.txt`. No branch matches, so the last `else` reports `to7-headless: unknown option: --options`. The name is therefore free, and no command line that works now can change its meaning by my taking it as an option. The exception is the word `--options` standing as the value of another option, and that still works, because the next argument is taken whatever it looks like.

The file's lines should count as if they stood where `--options` stands. That gives a simple rule for conflicts: `--options demo.txt --frames 200` overrides a `--frames` in the file, because the later assignment to `o.frames` wins. The drives keep their own rule, so an image in the file for a drive that is already taken is refused as a drive asked for twice.

I consider expanding the files into one flat argument list before parsing. That goes wrong because only the parser knows which arguments are values: in `--png --options` the second word is a file name. So the expansion belongs in the branch of `parse_into` that recognises the option, and that branch calls `parse_into` again for the lines of the file. For this, `parse_into` takes a vector of strings in place of `argc` and `argv`. `parse_options` builds that vector and keeps its signature, since the runner's main program and the options fuzz target both call it with a count and an argument array.

Each line is handed over by itself, as zero, one or two arguments. This matters for mistakes: a lone `--png` on a line has no following argument and fails as `unknown or incomplete option`, whereas with all the lines in one list it would swallow the next line as its file name.

The line format follows the command line. The first space, tab or `=` ends the name. If it is `=`, the line stays whole and the existing split at the first `=` handles it. If it is a blank, the rest of the line is the value. So `--type PRINT 5@60` becomes `--type` and `PRINT 5@60` with no quotes. Blanks between name and value are dropped, so text that must begin with a space is written `--type= HELLO@60`, where everything after the `=` is kept.

Blanks at both ends of a line go away, and a carriage return counts as one, so a file with CR LF endings does not turn `60` into a bad frame number. A `#` is a comment mark only as the first character that is not blank. It has to be that narrow, because `#` is also the name of a key, and `--key #@10` must still press it.

Messages are the other half of the work. In a file of forty presses, `bad key (NAME@FRAME[+HOLD])` with the value alone leaves the author searching. I give `fail` a third parameter, `where`, which is empty by default and is printed just before the message. Lines from a file pass `FILE:LINE: `. `has_every_key` prints its own message, so it takes the same prefix. With an empty prefix the printed text is exactly today's.

The frame limits need more than that. `within_the_run` works after everything is read, and by then nothing says which line a press came from. Suppose line 2 of `keys.txt` is `--frames 100` and line 3 is `--key A@120`. The test `120 >= 100` fails the press, and with `where` passed only during parsing the message would be `--key: the frame lies past the run's last frame: 120` with no location. So I record the prefix when a key, a text or a saved state is accepted, and the message becomes `to7-headless: keys.txt:3: --key: the frame lies past the run's last frame: 120`.

Those prefixes could live in `key_press` and `typed_text`, but these are the structures that the rest of the runner consumes, and they have no use for them. A small `option_origins` inside this file is enough. Its two vectors grow in the same places as `o.keys` and `o.texts`, so one index serves both. The check that `--symbols` comes with a debugger option keeps its message without a location, because it concerns a combination of options and not one wrong line.

An options file that names another would need protection against cycles and a rule for reporting nested locations. I see no need for it, so it is refused. A non-empty `where` already means that the option comes from a file, so no depth counter is needed, and the refusal itself carries the line number.

Some files cannot be used at all. One that does not open is reported as such. A directory may open on some systems and fail only on the first read, where `getline` just ends the loop, so I test `bad()` afterwards instead of treating it as an empty file. A zero byte means that somebody passed a tape or a disk image by mistake. An argument from the command line can never hold one, so I refuse the file instead of letting such a value through. For `--options=` I skip the opening, so that the existing `empty value` message answers.

Two smaller points follow. The current loop starts at 1 and so tolerates an `argc` of 0; building the vector from `argv + 1` would not, hence the `std::min`. Also, the fuzz target can now reach the file system through this option, probably only with names that do not exist, but whoever maintains it should know.

Tests should pin down the equivalence first: a file with a comment, an empty line, `--frames 100` and `--type PRINT 5@60` gives the same options as those arguments on the command line. Then come `--frames 200` after the option winning over the file, CR LF endings, `--key #@10`, and the leading space kept after `=`. For errors, I want the line number checked for a bad key and for a frame past the end, including when `--frames` stands on the command line after the file. A nested file, a missing file and a lone `--png` before another line should each return no options.

@@ -6,14 +6,21 @@
  * printed one when they return false. Limits that depend on two options are tested only after the
  * whole line is read, so --key may come before --frames. A failure can leave the structure half
  * filled, which is why parse_options drops it.
+ *
+ * --options FILE puts the lines of FILE in its own place: parse_option_file hands them to
+ * parse_into one by one, each as the arguments it stands for. Messages about such a line start
+ * with "FILE:LINE: ", the "where" that the functions below pass along; it is empty for the command
+ * line itself. option_origins keeps it for the limits that are tested at the end.
  */
 #include "tools/headless/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 
 #include "controls/keys.h"
@@ -43,12 +50,22 @@
     "  --debug                   the debugger's prompt, the machine stopped before its first instruction\n"
     "  --debug-script FILE       run the debugger's commands of FILE, then go on as the options say\n"
     "  --symbols FILE            the symbols of to7-asm --symbols, for --debug or --debug-script\n"
+    "  --options FILE            read options from FILE, one a line, as if they stood here;\n"
+    "                            empty lines and lines starting with # are skipped\n"
     "  --help                    this list\n"
     "Relative file names start from where the runner is started. Status: 0 done, 1 failed, 2 wrong command line.";
 
 namespace {
 
 constexpr int DEFAULT_HOLD = 6;
+
+// Where the options whose frames are checked at the end were written, each as the prefix of its
+// message. keys and texts run in step with the vectors of the same names in runner_options.
+struct option_origins {
+    std::vector<std::string> keys;
+    std::vector<std::string> texts;
+    std::string save_state;
+};
 
 // The whole string must be the number: "12x", " 12" and "+12" are refused, as is a value too large
 // for int. A minus sign passes, so callers test the range themselves. After a refusal out may
@@ -136,7 +153,7 @@
 
 // The machine has no key for lower-case letters and a few signs: a script
 // that types them must hear of it rather than see them dropped.
-bool has_every_key(const std::string& text) {
+bool has_every_key(const std::string& text, const std::string& where) {
     // Stops at the first character without a key and reports it here, so the caller returns false
     // with no message of its own.
     for (const char c : text) {
@@ -148,7 +165,7 @@
             std::snprintf(shown, sizeof shown, "'%c'", c);
         else
             std::snprintf(shown, sizeof shown, "\\x%02X", byte);
-        std::fprintf(stderr, "to7-headless: --type: no key for the character %s\n", shown);
+        std::fprintf(stderr, "to7-headless: %s--type: no key for the character %s\n", where.c_str(), shown);
         return false;
     }
     return true;
@@ -179,15 +196,68 @@
     return to_int(std::string_view(arg).substr(at + 1), o.save_state_frame) && o.save_state_frame >= 0;
 }
 
-// Returns false so that a caller can report and give up in one statement.
-bool fail(const char* what, const char* arg) {
-    std::fprintf(stderr, "to7-headless: %s: %s\n", what, arg);
+// Returns false so that a caller can report and give up in one statement. where is empty or ends
+// in ": ".
+bool fail(const char* what, const char* arg, const std::string& where = {}) {
+    std::fprintf(stderr, "to7-headless: %s%s: %s\n", where.c_str(), what, arg);
     return false;
 }
 
-bool parse_into(int argc, char** argv, runner_options& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::string name = argv[i];
+// The text without the blanks around it. A carriage return counts as a blank, so that files with
+// CR LF line ends read like the others.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments that one line of an options file stands for: none for an empty line or a comment,
+// one for a flag or NAME=VALUE, two for NAME VALUE.
+std::vector<std::string> split_line(std::string_view line) {
+    line = trim(line);
+    // Only a "#" in front makes a comment: "--key #@10" presses the key "#".
+    if (line.empty() || line.starts_with("#"))
+        return {};
+    // The first blank or "=" ends the name, and the value is all the rest, blanks included. After
+    // "=" even leading blanks are kept: "--type= A@5" types a space first.
+    const size_t end = line.find_first_of(" \t=");
+    if (end == std::string_view::npos || line[end] == '=')
+        return {std::string(line)};
+    return {std::string(line.substr(0, end)), std::string(trim(line.substr(end)))};
+}
+
+bool parse_into(const std::vector<std::string>& args, const std::string& where, runner_options& o,
+                option_origins& origins);
+
+// Has printed a message when it returns false, as parse_into has.
+bool parse_option_file(const std::string& path, runner_options& o, option_origins& origins) {
+    std::ifstream in(path);
+    if (!in)
+        return fail("cannot open the options file", path.c_str());
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        // No argument of a command line can hold a zero byte; a tape or a disk image given by
+        // mistake does.
+        if (line.find('\0') != std::string::npos)
+            return fail("not a text file", path.c_str());
+        // Each line goes alone, so an option without its value cannot take the next line for it.
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (!parse_into(split_line(line), where, o, origins))
+            return false;
+    }
+    // A directory may open and fail only when read, which ends the loop like the end of a file.
+    if (in.bad())
+        return fail("cannot read the options file", path.c_str());
+    return true;
+}
+
+// args holds no program name. where is empty for the command line itself.
+bool parse_into(const std::vector<std::string>& args, const std::string& where, runner_options& o,
+                option_origins& origins) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::string name = args[i];
         if (name == "--help") {
             std::printf("%s\n", runner_help);
             std::exit(0);
@@ -210,12 +280,12 @@
         if (const size_t eq = name.find('='); name.starts_with("--") && eq != std::string::npos) {
             value = name.substr(eq + 1);
             name.resize(eq);
-        } else if (name.starts_with("--") && i + 1 < argc) {
+        } else if (name.starts_with("--") && i + 1 < args.size()) {
             // The next argument is taken whatever it looks like: in "--png --bench", "--bench" is
             // the file name.
-            value = argv[++i];
+            value = args[++i];
         } else {
-            return fail("unknown or incomplete option", argv[i]);
+            return fail("unknown or incomplete option", args[i].c_str(), where);
         }
         const char* v = value.c_str();
         if (name == "--dir") {
@@ -229,7 +299,7 @@
             // An empty name marks a free drive, so a second image for it is an error; for the
             // other file options the last one given wins.
             if (!drive.empty())
-                return fail("a drive asked for twice", name.c_str());
+                return fail("a drive asked for twice", name.c_str(), where);
             drive = value;
         } else if (name == "--png") {
             o.png = value;
@@ -239,7 +309,7 @@
             o.trace = value;
         } else if (name == "--frames") {
             if (!to_int(value, o.frames) || o.frames < 0)
-                return fail("bad frame count", v);
+                return fail("bad frame count", v, where);
             o.frames_given = true;
         } else if (name == "--debug-script") {
             o.debug_script = value;
@@ -248,57 +318,67 @@
         } else if (name == "--key") {
             key_press k{};
             if (!parse_key(value, k))
-                return fail("bad key (NAME@FRAME[+HOLD])", v);
+                return fail("bad key (NAME@FRAME[+HOLD])", v, where);
             o.keys.push_back(k);
+            origins.keys.push_back(where);
         } else if (name == "--type") {
             typed_text t;
             if (!parse_text(value, t))
-                return fail("bad text (TEXT@FRAME)", v);
-            if (!has_every_key(t.text))
+                return fail("bad text (TEXT@FRAME)", v, where);
+            if (!has_every_key(t.text, where))
                 return false;
             o.texts.push_back(std::move(t));
+            origins.texts.push_back(where);
         } else if (name == "--save-state") {
             if (!parse_save_state(value, o))
-                return fail("bad state (FILE@FRAME)", v);
+                return fail("bad state (FILE@FRAME)", v, where);
+            origins.save_state = where;
         } else if (name == "--load-state") {
             o.load_state = value;
         } else if (name == "--dump") {
             memory_dump d{};
             if (!parse_dump(value, d))
-                return fail("bad dump (ADDR:LEN)", v);
+                return fail("bad dump (ADDR:LEN)", v, where);
             o.dumps.push_back(d);
+        } else if (name == "--options") {
+            // One level only, so that files cannot name each other in a circle.
+            if (!where.empty())
+                return fail("an options file cannot name another", v, where);
+            // An empty name is left to the check below.
+            if (!value.empty() && !parse_option_file(value, o, origins))
+                return false;
         } else {
-            return fail("unknown option", name.c_str());
+            return fail("unknown option", name.c_str(), where);
         }
         // Catches "--png=" and the like, where an empty string would read as the option not given.
         // Numbers and compound values have already failed in their own parsers.
         if (value.empty())
-            return fail("empty value", name.c_str());
+            return fail("empty value", name.c_str(), where);
     }
     return true;
 }
 
 // What would never happen in the run is a mistake in the command line: a
 // press or a text at or past the last frame, a state to save after it.
-bool within_the_run(const runner_options& o) {
+bool within_the_run(const runner_options& o, const option_origins& origins) {
     char frame[16];
-    for (const key_press& k : o.keys) {
-        std::snprintf(frame, sizeof frame, "%d", k.frame);
+    for (size_t i = 0; i < o.keys.size(); ++i) {
+        std::snprintf(frame, sizeof frame, "%d", o.keys[i].frame);
         // Frames count from 0, so with 50 frames a press at 49 is accepted and one at 50 is
         // refused.
-        if (k.frame >= o.frames)
-            return fail("--key: the frame lies past the run's last frame", frame);
-    }
-    for (const typed_text& t : o.texts) {
-        std::snprintf(frame, sizeof frame, "%d", t.frame);
-        if (t.frame >= o.frames)
-            return fail("--type: the frame lies past the run's last frame", frame);
+        if (o.keys[i].frame >= o.frames)
+            return fail("--key: the frame lies past the run's last frame", frame, origins.keys[i]);
+    }
+    for (size_t i = 0; i < o.texts.size(); ++i) {
+        std::snprintf(frame, sizeof frame, "%d", o.texts[i].frame);
+        if (o.texts[i].frame >= o.frames)
+            return fail("--type: the frame lies past the run's last frame", frame, origins.texts[i]);
     }
     std::snprintf(frame, sizeof frame, "%d", o.save_state_frame);
     // The state is written after that many frames, so the count itself is allowed: 50 of 50
     // passes. The default of -1 passes too, since frames is never negative.
     if (o.save_state_frame > o.frames)
-        return fail("--save-state: the frame lies past the run's end (--frames)", frame);
+        return fail("--save-state: the frame lies past the run's end (--frames)", frame, origins.save_state);
     return true;
 }
 
@@ -313,8 +393,11 @@
 
 std::optional<runner_options> parse_options(int argc, char** argv) {
     runner_options o;
+    option_origins origins;
+    // Leaves out the program's name, which is missing too when argc is 0.
+    const std::vector<std::string> args(argv + std::min(argc, 1), argv + argc);
     // The first check to fail ends the chain, so one error is printed before the usage line.
-    if (!parse_into(argc, argv, o) || !within_the_run(o) || !consistent(o)) {
+    if (!parse_into(args, {}, o, origins) || !within_the_run(o, origins) || !consistent(o)) {
         std::fprintf(stderr, "%s\n", runner_usage);
         return std::nullopt;
     }
